The contour walk handles small gaps at joints inconsistently. A curve whose joining end lies slightly beyond tol is judged as if entered from its far end. A walk returning to its start across a gap of 0.01 or more does not stop there, even within tolerance. Both can put wrong curves into the contour.

The walk decides in two places which end of a curve sits at the joint p1, and the two rules differ. When it compares candidates, aNear is true only if a is closer than tol; otherwise b is taken as the near end, without a check that b is near at all. When it steps onto the chosen curve, it compares the two distances and enters at the nearer end. The candidates are probably collected with reach, which I take to be slightly larger than tol, so an end between the two limits passes the collection and then fails the aNear test.

Take tol 0.1, p1 at (10, 0), and a curve with a at (10.105, 0) and b at (10.105, -5). The distance to a is 0.105, so aNear is false today, farEnd becomes a, and w is (1, 0): a curve that drops straight down looks as if it runs straight on. The turn is presumably judged from v and w, so a sharper right turn can lose to a flatter one. With the nearer end as the joint, farEnd is b and w points almost exactly down. I could compare against reach instead of tol, but a very short curve with both ends inside the limit would still be judged from a even where the step enters at b. One shared rule, EntersAtFirst, keeps the judgement and the step in agreement. On equal distances it picks b, as the step does now.

The closing check has a similar flaw: it uses a fixed 0.01 whatever tol is. With tol 0.1 and a last end 0.05 from walkStart, 0.05 < 0.01 fails, so the loop continues and may follow a branch that leaves the start joint. Using reach there treats the closing joint like the others. I keep 0.01 as the lower bound, so a caller with a finer tol still closes wherever it closes today.

Callers pass their own tol, and the existing tests use 0.01, where the closing distance barely moves. With a larger tol, a caller may get a shorter contour or a different branch at a gapped joint, which is the purpose. Tests should pin down a junction whose sharpest right turn starts just beyond tol, and a loop with a 0.05 closing gap at tol 0.1 and a loose branch at the start, which must stay out of the result.

@@ -42,6 +42,12 @@
   svxPoint s{}, e{};
   cvxEntEndPnt(id, &s, &e);
   return reversed ? std::make_pair(e, s) : std::make_pair(s, e);
+}
+
+// Whether a walk standing at p enters a curve with the ends a and b at a. The nearer end is the
+// joint, however wide the gap is; at equal distances it is b.
+bool EntersAtFirst(const svxPoint& p, const svxPoint& a, const svxPoint& b) {
+  return cvxPntDist(&p, &a) < cvxPntDist(&p, &b);
 }
 
 }  // namespace
@@ -145,7 +151,8 @@
     double minAngle = 400.0;
     for (int k : cands) {
       auto [a, b] = Ends(curves[k], reversed[k]);
-      const bool aNear = cvxPntDist(&p1, &a) < tol;
+      // The same rule as for the step below, so a curve is judged in the sense it is walked.
+      const bool aNear = EntersAtFirst(p1, a, b);
       const svxPoint nearEnd = aNear ? a : b, farEnd = aNear ? b : a;
       const svxPoint v = Sub(farEnd, nearEnd);
       const svxPoint w = Unit(Sub(farEnd, p1));
@@ -161,7 +168,7 @@
     if (chosen < 0) break;
     avail[chosen] = 0;
     auto [a, b] = Ends(curves[chosen], reversed[chosen]);
-    if (cvxPntDist(&p1, &b) > cvxPntDist(&p1, &a)) {
+    if (EntersAtFirst(p1, a, b)) {
       p0 = a, p1 = b;
     } else {
       p0 = b, p1 = a;
@@ -169,7 +176,9 @@
     }
     r = Unit(Sub(p1, p0));
     taken.push_back(curves[chosen]);
-    if (cvxPntDist(&walkStart, &p1) < 0.01) break;
+    // The closing joint may have a gap like any other joint. With a finer tol, ends closer than
+    // 0.01 still close the contour.
+    if (cvxPntDist(&walkStart, &p1) < std::max(0.01, reach)) break;
     if (++step >= n) break;
   }
   // The result runs against the walk, with the start curve last: a walk over S, A, B gives B, A,
